The test that a port given at start-up is stored only in its own profile spells out the settings key and file format in every read and write. Say how a port is stored and read back once each, so the final checks read plainly and cannot drift apart. What is checked stays the same.

The test writes port "1" into the preferences of two profiles, `file` and `other`, and at the end expects "4" in the first and "1" still in the second. Each of these accesses builds a `QSettings` from `at(name)` with `QSettings::IniFormat` and repeats the literal "Startup/Orlixcomm". The key therefore stands in three places, and the two final comparisons are long expressions that differ only in `file` versus `other` and in the expected value. That difference is the point of the test, and it is the hardest part to see. A key mistyped in one read would give an empty string there, and the failure would look like a fault in the panel.

I keep the key in one local constant and put a small writer and a small reader next to `at`, which both of them need. `PanelFixture` already has `store()` and `stored()` for this purpose, but they always use the default profile's file, so they cannot address the second profile here. Widening the fixture would touch a header that other tests probably share, for the sake of one test. Local lambdas are enough, and naming them `storePort` and `storedPort` keeps the likeness to the fixture's pair.

The behaviour does not change. Today `QSettings(at(other), QSettings::IniFormat).value("Startup/Orlixcomm").toString()` gives "1" when the other profile is untouched, and `storedPort(other)` evaluates the same expression and gives the same "1". For `file` both forms give "4". Each call still makes its own temporary `QSettings`, so the write is finished when the statement ends, before the preferences for the profile are created. The reader returns a `QString` by value, so nothing refers to the temporary afterwards.

No new case is needed, because the two comparisons already pin both halves: the given port lands in its profile, and the other profile keeps what it had. Only the expression that `QCOMPARE` prints on a failure differs, and it becomes shorter.

@@ -124,9 +124,17 @@
     PanelFixture f;
     const ConfigAt config(f.dir.path());
     const auto at = [&f](const QString &name) { return f.dir.filePath("HV7PANEL/" + name); };
+    // As PanelFixture's store() and stored(), for the preferences file `name` of either profile.
+    const QString portKey = QStringLiteral("Startup/Orlixcomm");
+    const auto storePort = [&](const QString &name, const QString &port) {
+        QSettings(at(name), QSettings::IniFormat).setValue(portKey, port);
+    };
+    const auto storedPort = [&](const QString &name) {
+        return QSettings(at(name), QSettings::IniFormat).value(portKey).toString();
+    };
     // Both profiles have used Com1 so far.
     for (const QString &name : {file, other})
-        QSettings(at(name), QSettings::IniFormat).setValue("Startup/Orlixcomm", "1");
+        storePort(name, QStringLiteral("1"));
 
     const auto named = *Profile::named(profile);
     f.prefs = prefs::Preferences::forUser(named);
@@ -141,10 +149,8 @@
     // One request at start-up, as without the option.
     QCOMPARE(f.link.writes, QList<QByteArray>{test::bytes({0x01, 0xFA, 0x85})});
     QCOMPARE(f.warnings.texts, QStringList());
-    QCOMPARE(QSettings(at(file), QSettings::IniFormat).value("Startup/Orlixcomm").toString(),
-             QStringLiteral("4"));
-    QCOMPARE(QSettings(at(other), QSettings::IniFormat).value("Startup/Orlixcomm").toString(),
-             QStringLiteral("1"));
+    QCOMPARE(storedPort(file), QStringLiteral("4"));
+    QCOMPARE(storedPort(other), QStringLiteral("1"));
 }
 
 void PanelProfileTest::portGivenThatCannotOpenIsNotStored()
